The DesignState tests that work with files on disk each set up their temporary folder by hand. The two tests that open flat.cfd repeat the same design file, and both have their own path helper, with differing parameter types. Each fixture file also needs a path and a one-element line list spelled out. This setup hides what each case is about: which file holds which content. Please have these tests share one description of the folder and its files. Every check must stay as strict as today, and a fixture file that cannot be written must still stop its test.

Three tests here build a folder on disk before they exercise DesignState. The one about SaveSceneFile only needs the path of d.qv3d, and it composes that path from folder.Path() directly. The other two, about an opened design and about a design opened after a killed save, both start with a TempFolder, a lambda named at that turns a name into a path text, and a flat.cfd holding DesignLine(FlatPlan, FlatScene, false). So the same preparation exists twice in full and once in part.

The two lambdas are not quite the same either. In the opened-design test, at takes a const char*, while in the killed-save test it takes a const std::string&, because that test builds names such as "flat.qv3d" + ended. A reader has to check whether this difference means anything, and it does not. One member function taking a const std::string& serves both, since a literal converts to it.

The second source of noise is the writing itself. Every fixture file goes through WriteTextLines(at(name), {text}), where the braces are there only because WriteTextLines takes a list of lines. None of these files holds more than one line. What matters in each statement is the pair of name and content, so that pair should be all the statement says.

I put this into a small struct, FlatFolder, beside the constants FlatPlan, FlatScene and DrawnRoom, because its design file is made of the first two. It owns the TempFolder, gives a path with At, writes a one-line file with Write and writes flat.cfd with WriteDesign. It has to stand after those constants, as WriteDesign names two of them. The temporary folder is still created when the test's local variable is constructed and removed when it is destroyed, because TempFolder is a plain member.

The point I want to be careful about is how a failed write ends a test. If Write were a void function with ASSERT_TRUE inside, googletest would return only from Write, and the test body would carry on with a file missing. The later expectations would then fail for a misleading reason. So Write and WriteDesign return the bool of WriteTextLines, both are [[nodiscard]], and each call in a test stays inside ASSERT_TRUE. For the same reason I do not write flat.cfd in a constructor, which has no result to hand back.

A googletest fixture class with SetUp would be the other obvious way, since a fatal failure there does skip the body. But these tests are declared with TEST(DesignStateTest, ...), and googletest does not allow TEST and TEST_F to share a suite name. The file tests would have to move to a suite of another name, or the whole suite would have to change form. Either is more than this duplication deserves, and renamed tests could slip out of a filter somebody uses. A local struct leaves the test names alone.

To check that nothing shifts, take the old plan file in the killed-save test. Today at("flat.qvd" + ended), with ended being ".tmp2147483000-0-17", gives flat.qvd.tmp2147483000-0-17 inside the temporary folder, and WriteTextLines writes FlatPlan there as its only line. With the struct, folder.Write("flat.qvd" + ended, FlatPlan) passes that same name to At and the same single text to WriteTextLines, so the path and the line are identical. The later check that this file is gone asks folder.At for the same name and so looks at the same path.

The second case of the opened-design test works out the same way. Its plan file is "name=地面#1&qv2dname=书房!", and it expects flat.qvd as the one unowned file. The expected entry is compared as text with what Unowned returns, so the spelling of the path matters. At joins folder.Path() and the name and takes string(), exactly as the lambda does now, so the expected text does not change. The loop still rewrites flat.qvd for each case before the design is opened.

Some things I leave as they are. The design variable stays in both tests, because it is passed to DesignOpened and, in the opened-design test, compared with LocalDesignPath as well. The side folder flat is still made with create_directory, now on the path from At, because a folder is no one-line file and only one test needs it. The text lambda in the killed-save test also stays, since it reads a file back and has no second copy to merge with.

No new test is called for, as the struct holds no decision of its own. What has to hold is that each expectation compares the same values as before: the files put back under flat.qv3d and flat.qvd, the ended second names gone, and the running one and flat.qv3d.tmpx-0-19 still readable. The scene test keeps its lists of library calls too, because they are built from the scene path, which is still d.qv3d in a fresh folder. No include changes, since the struct uses only what these tests already call.

@@ -69,6 +69,20 @@
                               "name=meshobj&qv2dname=沙发&file=沙发.c3d&nodetype=7!name=light&type=3!";
 // A room drawn with the wall tool beside a scene that stands without its plan.
 const std::string DrawnRoom = "name=自由墙#1&pl1x=0!name=自由墙#2&pl1x=200!name=地面#1&rname=房间!";
+
+// A fresh folder for the flat's files, each of one line. The writes answer whether the file was
+// written, for the test to assert: an assertion in here would not end the test.
+struct FlatFolder {
+    tests::support::TempFolder root;
+
+    [[nodiscard]] std::string At(const std::string& name) const { return (root.Path() / name).string(); }
+    [[nodiscard]] bool Write(const std::string& name, const std::string& text) const
+    {
+        return WriteTextLines(At(name), {text});
+    }
+    // flat.cfd, the design of FlatPlan and FlatScene.
+    [[nodiscard]] bool WriteDesign() const { return Write("flat.cfd", DesignLine(FlatPlan, FlatScene, false)); }
+};
 
 TEST(DesignStateTest, APlanBuildsOnlyTheSceneWhoseShellItNames)
 {
@@ -164,8 +178,8 @@
 // that is not newly there afterwards is named.
 TEST(DesignStateTest, TheSceneFileIsWrittenWithThePlanHandedForThatSaveAlone)
 {
-    tests::support::TempFolder folder;
-    const std::string scene = (folder.Path() / "d.qv3d").string();
+    FlatFolder folder;
+    const std::string scene = folder.At("d.qv3d");
     const struct {
         const char* name;
         std::string plan;
@@ -194,12 +208,11 @@
 // user's, and a save in place names it.
 TEST(DesignStateTest, AnOpenedDesignOwnsOnlyTheFilesThatHoldItsContent)
 {
-    tests::support::TempFolder folder;
-    const auto at = [&folder](const char* name) { return (folder.Path() / name).string(); };
-    const std::string design = at("flat.cfd");
-    ASSERT_TRUE(WriteTextLines(design, {DesignLine(FlatPlan, FlatScene, false)}));
-    ASSERT_TRUE(WriteTextLines(at("flat.qv3d"), {FlatScene}));
-    std::filesystem::create_directory(folder.Path() / "flat");
+    FlatFolder folder;
+    const std::string design = folder.At("flat.cfd");
+    ASSERT_TRUE(folder.WriteDesign());
+    ASSERT_TRUE(folder.Write("flat.qv3d", FlatScene));
+    std::filesystem::create_directory(folder.At("flat"));
     const platform::ui::SaveTargets targets = DesignSaveTargets(design, true);
     const struct {
         const char* name;
@@ -207,11 +220,11 @@
         std::vector<std::string> unowned;
     } cases[] = {
         {"the plan it wrote beside its scene", FlatPlan, {}},
-        {"the user's own plan of that name", "name=地面#1&qv2dname=书房!", {at("flat.qvd")}},
+        {"the user's own plan of that name", "name=地面#1&qv2dname=书房!", {folder.At("flat.qvd")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteTextLines(at("flat.qvd"), {c.planFile}));
+        ASSERT_TRUE(folder.Write("flat.qvd", c.planFile));
         DesignState state;
         state.DesignOpened(design, FlatPlan, FlatScene, false);
         EXPECT_EQ(state.LocalDesignPath, design);
@@ -230,29 +243,28 @@
 // a save under way in another window keeps, nor another file of such a name.
 TEST(DesignStateTest, ADesignOpenedAfterAKilledSaveGetsItsSceneFilesBack)
 {
-    tests::support::TempFolder folder;
-    const auto at = [&folder](const std::string& name) { return (folder.Path() / name).string(); };
+    FlatFolder folder;
     const auto text = [](const std::string& path) { return platform::fs::ReadFile(path).value_or("<missing>"); };
-    const std::string design = at("flat.cfd");
-    ASSERT_TRUE(WriteTextLines(design, {DesignLine(FlatPlan, FlatScene, false)}));
+    const std::string design = folder.At("flat.cfd");
+    ASSERT_TRUE(folder.WriteDesign());
     // As the killed save left them: the new files at the names, the old ones aside.
-    ASSERT_TRUE(WriteTextLines(at("flat.qv3d"), {"name=qv3dmesh&qv2dname=房间&nodetype=1!"}));
-    ASSERT_TRUE(WriteTextLines(at("flat.qvd"), {DrawnRoom}));
+    ASSERT_TRUE(folder.Write("flat.qv3d", "name=qv3dmesh&qv2dname=房间&nodetype=1!"));
+    ASSERT_TRUE(folder.Write("flat.qvd", DrawnRoom));
     const std::string ended = ".tmp2147483000-0-17";  // no process has that number
-    ASSERT_TRUE(WriteTextLines(at("flat.qv3d" + ended), {FlatScene}));
-    ASSERT_TRUE(WriteTextLines(at("flat.qvd" + ended), {FlatPlan}));
+    ASSERT_TRUE(folder.Write("flat.qv3d" + ended, FlatScene));
+    ASSERT_TRUE(folder.Write("flat.qvd" + ended, FlatPlan));
     const std::string running = ".tmp" + std::to_string(::getpid()) + "-0-18";
-    ASSERT_TRUE(WriteTextLines(at("flat.qv3d" + running), {FlatScene}));
-    ASSERT_TRUE(WriteTextLines(at("flat.qv3d.tmpx-0-19"), {FlatScene}));
+    ASSERT_TRUE(folder.Write("flat.qv3d" + running, FlatScene));
+    ASSERT_TRUE(folder.Write("flat.qv3d.tmpx-0-19", FlatScene));
 
     DesignState state;
     state.DesignOpened(design, FlatPlan, FlatScene, false);
-    EXPECT_EQ(FirstOwnFileLine(at("flat.qv3d")), FlatScene);
-    EXPECT_EQ(FirstDocumentLine(at("flat.qvd")), FlatPlan);
-    EXPECT_FALSE(std::filesystem::exists(at("flat.qv3d" + ended)));
-    EXPECT_FALSE(std::filesystem::exists(at("flat.qvd" + ended)));
-    EXPECT_NE(text(at("flat.qv3d" + running)), "<missing>");
-    EXPECT_NE(text(at("flat.qv3d.tmpx-0-19")), "<missing>");
+    EXPECT_EQ(FirstOwnFileLine(folder.At("flat.qv3d")), FlatScene);
+    EXPECT_EQ(FirstDocumentLine(folder.At("flat.qvd")), FlatPlan);
+    EXPECT_FALSE(std::filesystem::exists(folder.At("flat.qv3d" + ended)));
+    EXPECT_FALSE(std::filesystem::exists(folder.At("flat.qvd" + ended)));
+    EXPECT_NE(text(folder.At("flat.qv3d" + running)), "<missing>");
+    EXPECT_NE(text(folder.At("flat.qv3d.tmpx-0-19")), "<missing>");
     // Back, they are the design's own again: a save in place asks about none of them.
     EXPECT_TRUE(state.LocalDesignFiles.Unowned(DesignSaveTargets(design, true)).files.empty());
 }
